`--check` looks only at the structure of the two databases. It can end with success although the conversion started right after it is then refused, because other programs have the destination file open or because it already holds opening-stock movements. It also says nothing when the safety copy is short of disk space, when the file for a kept simulation already exists, or when the report cannot be written.

Once the structure is complete, `--check` should warn about these conditions and keep its exit code. A real run should also warn about an unwritable report before it starts.

The check block calls `FaltasNaEstrutura`, rolls the transaction back, and then either prints what is missing and returns `kFalhaConversao` or prints that the databases have everything and returns `kSucesso`. That answers one question only: whether the tables and columns are there, with the code columns wide enough. An operator who runs `--check` wants to know whether the conversion will go through.

The run itself has further conditions. The setters just before it, `SetMesmoEmUso` and `SetSubstituiEstoqueInicial`, exist because the controller asks the operator about other programs on the file and about opening stock from an earlier run, unless it is told beforehand. On the command line nobody can answer, and the default `Confirm` returns false, so each of these questions ends the run. The check has `opcoes` and `destino` at hand and could say so, but it asks neither question.

Both facts can be obtained with calls that already exist. `FbDatabase::OtherAttachments` returns the other programs attached through a server and leaves this process out. `FMovimentosIniciais` returns the opening-stock movements by product code. I reuse them instead of writing queries here, so that the check and the run most likely agree on what counts as another program or as an opening movement.

The opening-stock answer is wider than what the run asks. `FMovimentosIniciais` counts every movement of the fixed form, whereas the run stops only for the codes it will post. Narrowing the count would mean reading the products from the source, which makes a quick check slow. So the warning is conditional: if the movements belong to the products chosen, the conversion needs `--replace-opening-stock`. I ask only when both `Produtos` and `ConverteEstoque` are selected.

The third condition is disk space. `CopyTo` first writes the engine's backup beside the file and then restores it into the copy, removing the backup afterwards. At its peak the copy therefore takes roughly twice the size of the database. I compare twice the file size with `QStorageInfo::bytesAvailable` for the folder of the destination. This is an estimate, so it can only be a warning. It applies when a safety copy is configured or when the run is a simulation.

Space can only be measured for a file on this machine. `FbDatabase::Locate` separates a `host:path` name from a local path, and I skip the measurement when a server is named. The same holds for the file given to keep a simulation, which `FEfetuaSimulacao` refuses when it already exists: for a remote destination that path may belong to the server. If the local path is not a regular file, or the volume is not ready, the check stays silent, because a wrong warning is worse than none.

The last condition is the report. A folder that does not exist, a name that is itself a folder, or a target without write permission would surface only when the report is written, which comes after the run. `ProblemaRelatorio` looks at these three cases through `QFileInfo` and creates nothing. An existing file is judged by its own permission and not by its folder's, since something like `/dev/stdout` is writable although `/dev` usually is not.

This one condition is worth a warning in a real run too. The other refusals come early in a run by themselves, while the report problem would appear only after all the work is done. I show it just before `CapturaInterrupcao`, as a warning and not as a refusal, because the operator can still create the folder while the conversion runs. The conversion goes on as it does today.

I considered returning a different exit code when the check has something to warn about. `Saida::ComRessalvas` looks tempting, but it is documented as a run that converted with reservations, and a check converts nothing. Returning `kFalhaConversao` would break scripts that rely on `--check` to judge the structure, and some of the warnings are only estimates. So a complete structure still gives `kSucesso`, and I extend the comment on the exit codes to say this.

The order inside the check block matters. `OtherAttachments` reads in the default transaction, and the movements are probably read there as well, so the questions have to come before `transacao.Rollback()`. Asked afterwards, they would start a transaction again behind the check's back. I also ask them only when `faltas` is empty: the stock question needs a table that may be the missing one, and an exception there would hide the list of missing columns.

If one of these questions raises, the existing `catch` reports that the check could not be made and returns `kFalhaConversao`. This is a small widening of when that message appears. I accept it, because the run puts the same two questions to the same database and would probably fail there too, so answering success would mislead the operator.

Take a local destination of 900 MB with the safety copy on, 1200 MB free, and a complete structure. Today the check prints only the sentence that everything is there and returns 0. With the change it first warns that about 1800 MB are needed and 1200 MB are free, then prints the same sentence and returns 0. Likewise, with stock selected and two products holding 2 and 3 opening movements, today's check is silent about them, while the new one reports 5 movements and names `--replace-opening-stock`.

The options that already agree to a condition must silence its warning. `MesmoEmUso` skips the question about other programs and `SubstituiEstoque` skips the one about stock. A simulation also skips the first, because it works in a copy that other programs do not have open. Whether the option parser accepts `--check` together with `--simulate` still has to be checked. If it refuses the pair, the simulation conditions in the check simply have no effect.

A test should pin down that a check with earlier opening stock returns 0 and warns, and that the warning disappears with `--replace-opening-stock`. Another should run the check with a report in a missing folder and confirm that the folder is still missing afterwards. A third should give a structure with a missing column and expect exit code 1 with the list of what is missing and none of the new warnings. For a real run, a report in a missing folder should give the warning before the conversion starts. The disk space case is hard to set up portably, so I would leave it to a manual check.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "platform/SourceConnection.h"
 #include "platform/SourceLogin.h"
 #include "platform/Terminal.h"
+#include "products/EstoqueInicial.h"
 #include "shell/execucao/ClassesConversaoController.h"
 #include "shell/execucao/ConexaoOrigem.h"
 #include "shell/execucao/EstruturaExigida.h"
@@ -29,7 +33,8 @@
 
 // Failures before the run can begin, in the options, the password or a connection, end in
 // kFalhaPreparo; a failed run, or a check that finds something missing or cannot finish, ends in
-// kFalhaConversao.
+// kFalhaConversao. A check that finds the structure complete ends in kSucesso, even when it warns
+// of something else that would stop or spoil the run.
 constexpr int kSucesso = Saida::Sucesso;
 constexpr int kFalhaConversao = Saida::FalhaConversao;
 constexpr int kFalhaPreparo = Saida::FalhaPreparo;
@@ -90,6 +95,85 @@
     return std::nullopt;
 }
 
+// Why the report may not be written once the run ends; empty when nothing speaks against it.
+// Nothing is created or opened to find out.
+QString ProblemaRelatorio(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo arquivo(caminho);
+    const QFileInfo pasta(arquivo.absolutePath());
+    const QString nome = QDir::toNativeSeparators(arquivo.absoluteFilePath());
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta do relatório %1 não existe. Crie-a antes do fim da conversão, ou o relatório "
+                              "pode não ser gravado.")
+            .arg(nome);
+    if (arquivo.isDir())
+        return QStringLiteral("O nome dado ao relatório, %1, é o de uma pasta.").arg(nome);
+    // An existing file is judged by itself: /dev/stdout can be written, its folder usually not.
+    if (!(arquivo.exists() ? arquivo : pasta).isWritable())
+        return QStringLiteral("Sem permissão para gravar o relatório %1.").arg(nome);
+    return QString();
+}
+
+// Why a copy made next to the local file may not fit on its disk; empty when it fits or when the
+// room cannot be measured.
+QString ProblemaEspaco(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QStorageInfo disco(arquivo.absolutePath());
+    if (!arquivo.isFile() || !disco.isValid() || !disco.isReady())
+        return QString();
+    // For a while the copy is there twice: the engine's backup and the database restored from it.
+    const qint64 necessario = 2 * arquivo.size();
+    const qint64 livre = disco.bytesAvailable();
+    if (livre >= necessario)
+        return QString();
+    constexpr qint64 kMega = 1024 * 1024;
+    return QStringLiteral("A cópia do banco de destino precisa de cerca de %1 MB livres na pasta dele, e há %2 MB.")
+        .arg((necessario + kMega - 1) / kMega)
+        .arg(livre / kMega);
+}
+
+// What would stop or spoil a run with these options although the structure is complete, one text
+// for each condition. Reads in the default transaction of `destino` and changes nothing.
+QStringList AvisosAntecipados(const OpcoesLinhaComando& opcoes, platform::FbDatabase& destino)
+{
+    QStringList avisos;
+    // A simulation works in a copy, which no other program has open.
+    if (!opcoes.Simula && !opcoes.MesmoEmUso) {
+        const QStringList programas = destino.OtherAttachments();
+        if (!programas.isEmpty())
+            avisos.append(QStringLiteral("O banco de destino está aberto por outros programas: %1. Feche-os antes da "
+                                         "conversão ou use --even-if-in-use.")
+                              .arg(programas.join(QStringLiteral(", "))));
+    }
+    if (opcoes.Selecao.Produtos && opcoes.Selecao.ConverteEstoque && !opcoes.SubstituiEstoque) {
+        int movimentos = 0;
+        const auto porProduto = FMovimentosIniciais(destino);
+        for (const int quantos : porProduto)
+            movimentos += quantos;
+        // Counted for all products; the run stops only for those it will post, hence the "se".
+        if (movimentos > 0)
+            avisos.append(QStringLiteral("O banco de destino já tem movimentos de estoque inicial (%1). Se forem dos "
+                                         "produtos a converter, a conversão só roda com --replace-opening-stock.")
+                              .arg(movimentos));
+    }
+    // On another machine neither the room nor the files can be looked at from here.
+    const auto local = platform::FbDatabase::Locate(opcoes.Destino);
+    if (local.server.isEmpty()) {
+        if (opcoes.Simula || opcoes.ConfiguracaoDestino.CopiaSeguranca)
+            avisos.append(ProblemaEspaco(local.path));
+        if (opcoes.Simula && !opcoes.ManterSimulacao.isEmpty() && QFileInfo::exists(opcoes.ManterSimulacao))
+            avisos.append(QStringLiteral("Já existe um arquivo com o nome dado em --keep-simulation: %1.")
+                              .arg(QDir::toNativeSeparators(opcoes.ManterSimulacao)));
+    }
+    avisos.append(ProblemaRelatorio(opcoes.ArquivoRelatorio));
+    // The conditions that found no problem gave an empty text.
+    avisos.removeAll(QString());
+    return avisos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,11 +292,16 @@
             // The check uses the same parameter list as the run, so it covers the tables chosen.
             // The transaction started above is rolled back before the result is reported.
             const QStringList faltas = FaltasNaEstrutura(MParams, origem, destino);
+            // Looked for only in a complete structure, since a missing table could not be read, and
+            // before the rollback, since the reading uses the same transaction.
+            const QStringList avisos = faltas.isEmpty() ? AvisosAntecipados(opcoes, destino) : QStringList();
             transacao.Rollback();
             if (!faltas.isEmpty()) {
                 Erro(TextoFaltas(faltas));
                 return kFalhaConversao;
             }
+            for (const QString& aviso : avisos)
+                ui.ShowMessage(platform::MessageKind::Warning, aviso);
             std::printf("Os bancos TELMORA e Quavino têm tudo o que as tabelas escolhidas usam.\n");
             return kSucesso;
         } catch (const std::exception& e) {
@@ -227,6 +316,9 @@
     controlador.SetMesmoEmUso(opcoes.MesmoEmUso);
     controlador.SetSubstituiEstoqueInicial(opcoes.SubstituiEstoque);
     controlador.SetRegistro(true);
+    // Told now and not only after the run: the folder can still be put right while it goes on.
+    if (const QString problema = ProblemaRelatorio(opcoes.ArquivoRelatorio); !problema.isEmpty())
+        ui.ShowMessage(platform::MessageKind::Warning, problema);
     ui.CapturaInterrupcao();
     // A stop is taken at the next row. When no row comes within half a
     // second, a statement is waiting (on another program's lock, or a long
